A line that ends in "\r\n" disappears from the run log today: its text is erased and an empty line stays in its place. Such a line should be kept as a terminal shows it, so that users still see the message, while counters that redraw their line after a carriage return keep working.

In its text state, `put` handles '\r' by cutting `text_` back to just after the last '\n'. That suits a counter that redraws its line, but it treats the first half of a "\r\n" line end the same way. The input "no route\r\n" first becomes an empty string and then "\n", so the message is lost. `log_steps` and the search for a run's cause both work from the log text, so the loss probably reaches the pages as well.

A carriage return can only be judged by the character after it, so the decision has to wait for that character, which may arrive in a later write. A new `State` value would be one way to remember this, but the enum belongs to the class declaration, and a control sequence may still follow the return. I prefer to leave the '\r' at the end of `text_` as the mark. The next character in the text state settles it: '\n' removes the mark and ends the line intact, another '\r' simply takes the mark's place, and anything else erases the line before being handled. With this, "no route\r\n" gives "no route\n", and "10 bytes\r20 bytes" still gives "20 bytes".

The mark must not leak to readers. `text()` can be called between the '\r' and what follows, and today it returns the text with the current line already erased. I keep that result by erasing the line in a copy whenever the mark is present, so "a\nb\r" still reads as "a\n". An ESC after the return also counts as a redraw, so "\r" followed by a control sequence clears the line as it does now, even if a '\n' comes after the sequence.

Tests should pin down "\r\n" in a single write and split across two writes, with `text()` read in between. They should also cover "\r\r\n", which keeps the line, an empty line ended by "\r\n", which stays one empty line, and a redraw with and without a control sequence after the return.

@@ -31,6 +31,15 @@
     {"cliphost: ", Telling::host_fault}, {"Done", Telling::outcome},
     {"Cancelled", Telling::outcome},
 };
+
+// Whether `text` ends in a carriage return, kept until the next character tells its meaning.
+bool ends_in_return(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// Drops what follows the last line end of `text`.
+void erase_last_line(std::string& text) {
+  std::size_t line_end = text.rfind('\n');
+  text.resize(line_end == std::string::npos ? 0 : line_end + 1);
+}
 
 std::string file_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -103,7 +112,9 @@
 
 std::string RunLogBuffer::text() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return text_;
+  std::string kept = text_;
+  if (ends_in_return(kept)) erase_last_line(kept);
+  return kept;
 }
 
 void RunLogBuffer::put(char character) {
@@ -117,11 +128,14 @@
     case State::text:
       break;
   }
+  if (ends_in_return(text_)) {  // "\r\n" ends the line as it stands, other text redraws it
+    if (character == '\n' || character == '\r')
+      text_.pop_back();
+    else
+      erase_last_line(text_);
+  }
   if (character == '\033') {
     state_ = State::escape;
-  } else if (character == '\r') {
-    std::size_t line_start = text_.rfind('\n');
-    text_.resize(line_start == std::string::npos ? 0 : line_start + 1);
   } else {
     text_ += character;
   }
